When a clip fails to load because a number or string field has the wrong type, the message names the field but not what the data holds there, so authors must hunt for a quoted number or a typo. Infinity strings, meant for tangents, are also accepted for `frameRate`, and `length` then fails with a misleading range message. Key values too large for a float load silently. Type errors should report the offending value, tangent errors should mention the infinity spellings, and `frameRate`, `length`, `t`, `frame` and `v` should be refused unless they are finite floats.

`NumberField` and `OptionalNumber` both end in the same text, "must be a number", whatever went wrong. `NumberField` gives that text for a missing key and for a key of the wrong type alike. Since `LoadJsonAssetFile` logs this message with the file's path, it is most of what a clip author has to go on. The most likely mistake is probably a number in quotes, and the message does not hint at it. `OptionalString` has the same weakness with "must be a string".

The second problem is that `OptionalNumber` serves two kinds of field. It turns "inf", "Infinity" and their negative forms into infinities, and its own comment says that this exists for tangents that make steps. However, `frameRate` and `length` go through the same function. A `frameRate` of "inf" becomes INFINITY, which passes the `> 0` check, and every key given by frame is then divided by infinity and lands at time 0. That clip loads without any complaint. A `length` of "inf" is refused, but with "'length' must be 0 or more", which is no help because infinity is more than 0.

The third problem is range. JSON numbers are read as doubles, so 1e39 parses correctly but does not fit in a float, and `get<float>()` in practice gives infinity. For `v` nothing near the assignment checks this, so the infinite value goes into the keyframe. For `t` the `isfinite` check catches it, but again reports "time must be 0 or more".

I split the roles instead of adding more conditions at the call sites. `FiniteNumber` checks the type and the float range, and both `NumberField` and `OptionalNumber` return through it. `OptionalTangent` takes over the infinity strings and is used only for `inTangent` and `outTangent`. The alternative is an `isfinite` check after each call, but by then the original value is gone and the message can only guess at the cause. I check the range on the double, before the conversion, and keep `get<float>()` for the result, so accepted numbers come out exactly as they do now.

The messages keep their present wording at the start and gain a suffix, so anything that searches for "'v' must be a number" should still match. A comparison against the whole text would not, so the tests have to be checked for that. `DescribeValue` prints scalars as JSON text, because the quotes are what distinguishes "0.5" from 0.5. It names arrays and objects by type only, since dumping them could flood the log. It also asks `dump` to replace invalid UTF-8, so that describing a bad string cannot itself throw.

Take a key with `"v": "0.5"`. Today the message ends in `'v' must be a number`, and with the new lines it ends in `'v' must be a number (found "0.5")`. If `v` is absent, the ending is `(missing)`. For `"inTangent": "+Inf"`, today's text is the same bare `must be a number`, while the new one reads `'inTangent' must be a number, 'inf' or '-inf' (found "+Inf")`. A `length` of "inf" now gives `'length' must be a number (found "inf")`.

Tangents stay lenient about numeric values on purpose. A tangent of 1e39 still becomes infinite, and a NaN tangent in JSON built by code still passes through, because NaN is how `Keyframe` marks a tangent as not given. Null still means the fallback in all the optional helpers. Because `frameRate` and `length` can no longer be NaN or infinite when they are compared, their checks reduce to plain comparisons. The time check keeps `isfinite`, since a frame number divided by a tiny `frameRate` can still overflow.

A test should pin down that `frameRate` "inf" and `v` 1e39 now return null with the field named, since both load today. It should also confirm that all five infinity spellings still work for both tangents, that null tangents are accepted, and that a quoted number appears in the message with its quotes. A negative `length` and a zero `frameRate` should keep their present messages.

@@ -153,15 +153,38 @@
   std::string text;
 };
 
+// The offending value as messages show it: scalars as JSON text, so that "0.5" keeps its quotes
+// and differs from 0.5, arrays and objects by type only.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_structured()) return value.type_name();
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// JSON numbers are read as doubles, so 1e39 parses but does not fit in a float. The negated
+// comparison rejects NaN too.
+float FiniteNumber(const nlohmann::json& value, const char* key, const std::string& where) {
+  if (!value.is_number())
+    throw ParseError{where + ": '" + key + "' must be a number (found " + DescribeValue(value) + ")"};
+  if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max()))
+    throw ParseError{where + ": '" + key + "' is outside the float range"};
+  return value.get<float>();
+}
+
 float NumberField(const nlohmann::json& o, const char* key, const std::string& where) {
   auto it = o.find(key);
-  if (it == o.end() || !it->is_number()) throw ParseError{where + ": '" + key + "' must be a number"};
-  return it->get<float>();
-}
-
-// Missing and null both mean the fallback. A string other than the listed infinities falls through
-// to the "must be a number" error.
+  if (it == o.end()) throw ParseError{where + ": '" + key + "' must be a number (missing)"};
+  return FiniteNumber(*it, key, where);
+}
+
+// Missing and null both mean the fallback.
 float OptionalNumber(const nlohmann::json& o, const char* key, float fallback, const std::string& where) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return fallback;
+  return FiniteNumber(*it, key, where);
+}
+
+// Like OptionalNumber, but a tangent may also be infinite or NaN.
+float OptionalTangent(const nlohmann::json& o, const char* key, float fallback, const std::string& where) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return fallback;
   if (it->is_string()) {
@@ -170,7 +193,8 @@
     if (s == "inf" || s == "+inf" || s == "Infinity") return INFINITY;
     if (s == "-inf" || s == "-Infinity") return -INFINITY;
   }
-  if (!it->is_number()) throw ParseError{where + ": '" + key + "' must be a number"};
+  if (!it->is_number())
+    throw ParseError{where + ": '" + key + "' must be a number, 'inf' or '-inf' (found " + DescribeValue(*it) + ")"};
   return it->get<float>();
 }
 
@@ -178,7 +202,8 @@
                            const std::string& where) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw ParseError{where + ": '" + key + "' must be a string"};
+  if (!it->is_string())
+    throw ParseError{where + ": '" + key + "' must be a string (found " + DescribeValue(*it) + ")"};
   return it->get<std::string>();
 }
 
@@ -206,8 +231,7 @@
     if (clip->name.empty()) throw ParseError{where + ": 'name' must not be empty"};
     // Must be read before the curves, because keys given by frame are divided by it.
     clip->frameRate = OptionalNumber(data, "frameRate", 30, where);
-    // Written as a negated comparison so that NaN is rejected too.
-    if (!(clip->frameRate > 0)) throw ParseError{where + ": 'frameRate' must be above 0"};
+    if (clip->frameRate <= 0) throw ParseError{where + ": 'frameRate' must be above 0"};
     std::string wrap = OptionalString(data, "wrapMode", "once", where);
     if (!ParseWrapMode(wrap, clip->wrapMode))
       throw ParseError{where + ": unknown wrapMode '" + wrap + "' (once, loop, pingPong or clampForever)"};
@@ -246,8 +270,8 @@
           f.value = NumberField(k, "v", kat);
           // A missing tangent keeps the Keyframe default, and AnimationCurve computes those that
           // are NaN.
-          f.inTangent = OptionalNumber(k, "inTangent", f.inTangent, kat);
-          f.outTangent = OptionalNumber(k, "outTangent", f.outTangent, kat);
+          f.inTangent = OptionalTangent(k, "inTangent", f.inTangent, kat);
+          f.outTangent = OptionalTangent(k, "outTangent", f.outTangent, kat);
           if (!std::isfinite(f.time) || f.time < 0) throw ParseError{kat + ": time must be 0 or more"};
           lastKey = std::max(lastKey, f.time);
           frames.push_back(f);
@@ -259,7 +283,7 @@
     // Without an explicit length the clip ends at the latest key of any curve: curves ending at
     // 0.5 and 2 give 2. An explicit length may be shorter or longer than that.
     clip->length = OptionalNumber(data, "length", lastKey, where);
-    if (!std::isfinite(clip->length) || clip->length < 0) throw ParseError{where + ": 'length' must be 0 or more"};
+    if (clip->length < 0) throw ParseError{where + ": 'length' must be 0 or more"};
   } catch (const ParseError& e) {
     if (error) *error = e.text;
     return nullptr;
